The name tests follow a character's name typed in another Unicode form or with surrounding spaces only through joining, and in one case through an XP cost. Retirements, encounter absences, story awards and level losses name characters too, as do their stored entries, so any of them could stop finding the character without a test failing. Please cover these commands, with comma-separated name lists, and require stored entries of these kinds to hold the name as kept. Also check that a name stays taken, however typed, after its character retires or its joining is undone.

The rule under test is that one character has one name: however the game master types it, the book keeps a trimmed, NFC-composed form. The parameterised test checks this for each accepted row by calling `checkedName` and by building a join through `decide`, then looks at the name inside the resulting `Join`. That shows the rule holds at the moment a character enters the campaign. It says nothing about the commands that refer to the character afterwards.

The only later command in these tests is the XP cost, in the test about two ways of typing one name. There `decomposedElan` is typed into a `CostRequest` and the recorded `XpCost` must hold `composedElan`. `RetireRequest`, `LevelLossRequest`, the `names` of a `StoryRequest` and the `absent` list of an `EncounterRequest` also take names as typed. Each of them must look the name up among the characters, so each is a separate place where the kept form could be forgotten.

The consequence of forgetting it would be confusing for a user. Suppose a platform's keyboard input yields E followed by U+0301, and the book holds É as U+00C9. Both look like Élan on screen, yet a lookup on the raw bytes would say that no such character exists. For an absence, a careless implementation could even ignore the unmatched name and give the absent character a share of the XP.

I want one table of the ways to name an existing character, rather than four more copies of the cost check. Each row pairs a request with the stored action of the same kind, and a function builds the table for a given name. The typed and kept spellings can then go through identical requests, and the stored half can reuse the same rows. It also means that a new kind of command needs one new row.

For the commands, I compare whole entries: the entry decided from `row.typed` must equal the one decided from `row.kept`. `Entry` has a defaulted `operator==`, so this covers the number, the date, the note and every field of the action. The alternative is to spell out each expected action, including the resolved divisor and foe row of the encounter. That would tie a test about names to details that belong to other rules.

Equality alone could look circular, but it is not. The request with `row.kept` uses exactly the name under which the character joined, so its entry is the right one by construction. If a command did not normalise, `row.typed` would either be refused, in which case the exception fails the test, or produce an entry with another name. In the encounter, an ignored absence would leave the character among `present`, and the two entries would differ.

The campaign these requests run against needs some care. The named character must be able to pay a cost and lose a level, and someone else must be left to fight when that character is absent. A level starts at 500 × L × (L − 1) XP, so level 3 starts at 3000 and level 4 at 6000. I use 3500 XP: a cost of 1 leaves 3499, still level 3, and a level loss has a level to take. Exactly 3000 would be a poor choice, because a cost that drops a character below its level is probably refused.

Take the decomposed row as an example. Under the present lines, typing `"E\u0301lan"` gives `"\u00C9lan"` from `checkedName` and in the join entry, and the row ends with the replay check. Under the new lines, the same spelling also goes into a retirement, an encounter absence, a story award, a cost and a level loss, with Élan already joined as `"\u00C9lan"`. The encounter entry must match the one for the composed spelling, which leaves only Ana present.

The loop belongs in the parameterised test rather than in a test of its own, because every accepted row then exercises every command: the Hangul syllable, the emoji sequence and the name of a hundred characters as well as Élan. The existing rows pair spaces with decomposition but have no row for spaces alone. I add one with `" " + composedElan + " "`, so that a trimming failure can be told apart from a composition failure.

Names typed as a comma-separated list arrive by a slightly different route, since `namesFromList` splits the text first. A story award built from `"Ana, "` followed by the decomposed name and a trailing space should equal the one built from the plain composed list. Comparing the two entries again avoids any assumption about the order in which the recorded names appear, because both lists give the names in the same order.

Stored entries follow the opposite policy. A command repairs what was typed, whereas the journal must already hold the name as kept, so replay refuses any other form instead of correcting it. I therefore test both directions: each kind of action with `composedElan` replays, and each kind with the decomposed name or with a leading space throws `EntryError`. Checking the accepted form first matters, because otherwise a fixture that is invalid for some other reason could make the refusals pass.

I also check `entryNumber()` in those refusals. The two joins are entries 1 and 2, so the faulty entry is number 3, and an error that named a join would show a broken fixture. I do not compare the wording, because replay may report either the form of the name or an unknown character. Either answer keeps the raw spelling out of the book, and the exact text of `checkKeptName` is a matter for its own checks.

The last gap is the name of a character who is gone. A name is taken for the campaign's whole life, even after a retirement or an undone joining, and `Standing` keeps `undoneJoins` for that purpose. The undone case is the more interesting one, since the character is no longer in the book and the name is probably compared against a separate list. Joining `decomposedElan` again must throw in both cases. A byte comparison would accept it, so these two checks do depend on the composed form.

All of this rests on `decide` passing each typed name through the same rule as the join, which the contract of `checkedName` and the existing cost check suggest, but which still has to be confirmed for the list-taking requests. No production behaviour changes. The loop wraps each kind in `SCOPED_TRACE`, so a failed comparison says which command broke, and the index needs `<cstddef>`. The comment above the parameterised test has to mention the later commands, since it describes what the test goes through.

@@ -11,6 +11,7 @@
 #include "campaign_journal.hpp"
 #include "param_name.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 
 const std::string composedElan = "\u00C9lan";    // É as one character
 const std::string decomposedElan = "E\u0301lan"; // E and a combining acute
+
+// A campaign of two, `name` and a companion to fight when `name` is absent.
+// Their XP is inside level 3, not at its threshold, so that `name` can pay a
+// small cost and has a level to lose.
+JournalBuilder partyOf(const std::string& name) {
+    return JournalBuilder().join(name, 3500).join("Ana", 3500);
+}
+
+// One way of naming a character already in the campaign: the request as
+// typed, and a stored action of the same kind.
+struct NamingCase {
+    const char* name;
+    campaign::Request request;
+    campaign::Action stored;
+};
+
+// Every way there is, each with `name`. An encounter is asked for with those
+// who were absent and stored with those who were present.
+std::vector<NamingCase> casesNaming(const std::string& name) {
+    const award::FoeTexts foeTyped{.quantity = "1", .challengeRating = "3"};
+    const award::FoeRow foeStored{.quantity = 1, .challengeRating = 3};
+    return {
+        NamingCase{"Retire", campaign::RetireRequest{.name = name}, campaign::Retire{.name = name}},
+        NamingCase{"Encounter",
+                   campaign::EncounterRequest{.foes = {foeTyped},
+                                              .absent = {name},
+                                              .allies = {},
+                                              .divisor = {},
+                                              .multiplier = {}},
+                   campaign::EncounterAward{.foes = {foeStored},
+                                            .present = {name},
+                                            .allies = 0,
+                                            .divisor = 1,
+                                            .multiplier = 1}},
+        NamingCase{"Story",
+                   campaign::StoryRequest{.xp = "100", .names = std::vector<std::string>{name}},
+                   campaign::StoryAward{.names = {name}, .xp = 100}},
+        NamingCase{"Cost", campaign::CostRequest{.name = name, .xp = "1"},
+                   campaign::XpCost{.name = name, .xp = 1}},
+        NamingCase{"LevelLoss", campaign::LevelLossRequest{.name = name},
+                   campaign::LevelLoss{.name = name}},
+    };
+}
 
 struct NameCase {
     const char* name;
@@ -30,7 +74,8 @@
 class Names : public testing::TestWithParam<NameCase> {};
 
 // The rule itself, then the same rule reached through a command and through
-// a stored entry.
+// a stored entry. Once joined, the character is found by every command that
+// names it, typed either way.
 TEST_P(Names, KeptComposedOrRefused) {
     const NameCase& row = GetParam();
     const campaign::Stamp stamp{.date = "2026-12-17", .note = ""};
@@ -50,6 +95,14 @@
     EXPECT_EQ(campaign::checkedName(row.typed), row.kept);
     const campaign::Entry entry = campaign::decide({}, join, stamp);
     EXPECT_EQ(std::get<campaign::Join>(entry.action).name, row.kept);
+    const std::vector<campaign::Entry> party = partyOf(row.kept);
+    const std::vector<NamingCase> asTyped = casesNaming(row.typed);
+    const std::vector<NamingCase> asKept = casesNaming(row.kept);
+    for (std::size_t i = 0; i < asTyped.size(); ++i) {
+        SCOPED_TRACE(asTyped[i].name);
+        EXPECT_EQ(campaign::decide(party, asTyped[i].request, stamp),
+                  campaign::decide(party, asKept[i].request, stamp));
+    }
     if (row.typed == row.kept) {
         EXPECT_NO_THROW(campaign::replay(stored));
     } else {
@@ -64,6 +117,7 @@
     Unicode, Names,
     testing::Values(
         NameCase{"Composed", composedElan, composedElan},
+        NameCase{"ComposedWithSpaces", " " + composedElan + " ", composedElan},
         NameCase{"Decomposed", decomposedElan, composedElan},
         NameCase{"DecomposedWithSpaces", " " + decomposedElan + "\u3000", composedElan},
         NameCase{"Hangul", "\u1112\u1161\u11AB", "\uD55C"},
@@ -112,6 +166,49 @@
     const campaign::Entry cost =
         campaign::decide(journal, campaign::CostRequest{.name = decomposedElan, .xp = "1"}, stamp);
     EXPECT_EQ(std::get<campaign::XpCost>(cost.action).name, composedElan);
+
+    // The name stays taken when its character is gone, retired or undone.
+    const campaign::JoinRequest again{
+        .name = decomposedElan, .xp = {}, .level = {}, .adjustment = {}};
+    const std::vector<campaign::Entry> retired =
+        JournalBuilder().join(composedElan, 300).retire(composedElan);
+    EXPECT_THROW(campaign::decide(retired, again, stamp), campaign::CampaignError);
+    const std::vector<campaign::Entry> undone = JournalBuilder().join(composedElan, 300).undo(1);
+    EXPECT_THROW(campaign::decide(undone, again, stamp), campaign::CampaignError);
+}
+
+// A comma-separated list names the same characters, whichever way typed.
+TEST(Names, ListFindsCharactersWhicheverWayTyped) {
+    const campaign::Stamp stamp{.date = "2026-12-17", .note = ""};
+    const std::vector<campaign::Entry> party = partyOf(composedElan);
+    const auto storyFor = [&](const std::string& list) {
+        return campaign::decide(
+            party, campaign::StoryRequest{.xp = "100", .names = campaign::namesFromList(list)},
+            stamp);
+    };
+    EXPECT_EQ(storyFor("Ana, " + decomposedElan + " "), storyFor("Ana," + composedElan));
+}
+
+// A stored entry is not mended: whatever its kind, it holds the name as kept
+// or it is refused, by its own number (the two joins come before it).
+TEST(Names, StoredEntriesHoldNamesAsKept) {
+    for (const NamingCase& row : casesNaming(composedElan)) {
+        SCOPED_TRACE(row.name);
+        const std::vector<campaign::Entry> stored = partyOf(composedElan).add(row.stored);
+        EXPECT_NO_THROW(campaign::replay(stored));
+    }
+    for (const std::string& name : {decomposedElan, " " + composedElan}) {
+        for (const NamingCase& row : casesNaming(name)) {
+            SCOPED_TRACE(row.name);
+            const std::vector<campaign::Entry> stored = partyOf(composedElan).add(row.stored);
+            try {
+                campaign::replay(stored);
+                ADD_FAILURE() << "accepted '" << name << "'";
+            } catch (const campaign::EntryError& error) {
+                EXPECT_EQ(error.entryNumber(), 3);
+            }
+        }
+    }
 }
 
 // A stored name that is not as kept says which way it differs.
